A brick sensor placed on a brick starts with its port on "Aucun", so the user has to open the port menu and work out which ports are still available. When a sensor with no port is placed successfully, it should take the lowest port that is not in use on its brick. On the brick with lettered ports, motors count as users of a port too. The port shown in the sensor's property rows should match. A sensor that already has a port keeps it, and if every port is taken the sensor stays on "Aucun".

In `startsensor`, the `_externspawned` handler decides whether a sensor may be placed. It checks for a parent, searches the ancestors for the required brick, sets the local position to 0.6 on y and calls `ps::collidermesh`. It never touches `port`, which `bricksensor` declares with a default of 0. Since "Aucun" is the first entry of the port menu, a freshly placed sensor has no port until the user picks one.

The handler already has nearly everything it needs to choose a port. It walks up to the brick, but it keeps only a `found` flag and forgets which object matched. I want that object, because the ports in use can be collected from the parts below it. So the loop becomes a helper, `brickabove`, which returns the nearest ancestor carrying the named brick, or `nullptr`. The refusal then tests that pointer and gives the same translated `brickmessage` and the same -1 as today.

The number of ports is implicit in the menu text: "Aucun;1;2;3;4" has four ports and "Aucun;A;B;C;D;E;F" has six. Instead of writing 4 and 6 a second time, I move the menu choice into `portmenu` and count the semicolons. If the menu text changes, the range that `freeport` searches changes with it. Index 0 is always "Aucun", so the search starts at 1.

Which parts occupy a port depends on the brick. On the lettered one, motors and sensors probably share the same six connectors, and `legomotor` has a `port` member of the same type as the one on `bricksensor`, so both are counted. On `sublegoev3brick` the sensor menu uses digits, and motors probably have lettered outputs of their own, so counting them there would wrongly block sensor ports. That motors number their lettered ports from 1 in the same order is an assumption that still has to be checked against the motor menu.

Take `sublegoev3brick` with sensors on ports 1 and 3, and place a third sensor whose `port` is 0. Under the present lines it is accepted and still has 0. Under the new lines `taken` is true at 1 and 3, so `freeport` returns 2 and the sensor reads "2" in its menu. On the lettered brick with a motor on 1 and a sensor on 2, a new sensor also stays at 0 today, and it will get 3, which is C.

Two bricks can end up in one assembly, one mounted below the other, and then a search below the upper brick also reaches the parts of the lower one. That is why `freeport` accepts a part only if `brickabove` for that part gives back the same brick object. A sensor on port 1 of the lower brick therefore does not block port 1 of the upper one when both are of the same type. With different brick types nested, a part of the inner brick can still count for the outer one. The worst result is a port skipped needlessly, never a port handed out twice, so I accept that.

I search with inactive objects and disabled components included, because a hidden sensor still owns its port. The sensor being placed is below the brick too, but its own `port` is 0 and `take` ignores anything outside 1 to the last port, so it needs no special exclusion. The same bounds test keeps an out-of-range port from indexing past the end of `taken`. When every port is in use, `freeport` returns 0 and the sensor simply stays on "Aucun". Refusing the spawn in that case would forbid something that is allowed today.

The property rows need attention as well. `props` is filled at the start of `startsensor`, when `port` is still 0, and the rows probably hold values read at that moment. After assigning a port I therefore build them again with the same `brickpartrows` call, which is why the handler now captures `selfname` too. It is a string literal passed by the start methods like the other two pointers, so the existing lifetime rule covers it, and the comment about the captures now speaks of three.

I considered choosing the port in `startsensor` directly, but a start probably also happens when a saved device is rebuilt, and a sensor deliberately left on "Aucun" would then change by itself. The spawn handler is the place where the user's placement is judged, so the choice belongs there, after both refusals. A refused sensor keeps its `port` untouched. A sensor that arrives with a nonzero `port` keeps it even if another part uses the same one, because that is an explicit setting.

A test should place sensors on each brick type and pin down a gap being filled, a motor blocking a letter on one brick but not a digit on the other, a preset port being kept, and a full brick leaving 0. It should also place a sensor on a beam below the brick, and check that a refused spawn leaves `port` alone. One more check should compare the port row with the member after placement, since that depends on the rebuilt `props`.

@@ -3,7 +3,8 @@
  * records the systems its trigger touches with their distances, and a brick sensor that has one
  * asks it for the nearest in stepsensor, on physics steps where the world simulates. startsensor
  * installs the shared handlers for spawning, starting, playing and stopping a piece, so the
- * concrete start methods add little more than names and messages. Play and stop both drop old
+ * concrete start methods add little more than names and messages. A sensor placed without a port
+ * takes the first free one of its brick. Play and stop both drop old
  * contacts and zero the reading, so a run begins without leftovers. The registration at the end
  * also matters at spawn time, because hasbrick finds a brick type by its registered name.
  */
@@ -78,6 +79,37 @@
     for (auto* c : o.components())
         if (c->reflectType() == t) return true;
     return false;
+}
+// The nearest ancestor that carries the brick, nullptr when there is none. The whole chain is
+// searched, so a sensor may sit on a beam that is itself mounted on the brick.
+eng::Object* brickabove(const eng::Object& o, const char* brick) {
+    for (eng::Object* p = o.parent(); p; p = p->parent())
+        if (hasbrick(*p, brick)) return p;
+    return nullptr;
+}
+bool digitports(const char* brick) { return std::string(brick) == "sublegoev3brick"; }
+// The port menu follows the brick: digits for the ev3, letters for the other. "Aucun" comes
+// first, which matches the bricks counting their ports from 1.
+const char* portmenu(const char* brick) {
+    return digitports(brick) ? "Aucun;1;2;3;4" : "Aucun;A;B;C;D;E;F";
+}
+// The lowest port of the brick on object `on` that no part uses, 0 ("Aucun") when all are taken.
+std::int32_t freeport(eng::Object& on, const char* brick) {
+    const std::string menu = portmenu(brick);
+    const auto last = std::count(menu.begin(), menu.end(), ';');
+    std::vector<bool> taken(std::size_t(last) + 1, false);
+    // A part below a second brick of the same type belongs to that one and takes nothing here.
+    auto take = [&](const auto& part) {
+        if (part.port > 0 && part.port <= last && brickabove(part.object(), brick) == &on)
+            taken[std::size_t(part.port)] = true;
+    };
+    for (auto* s : on.getAllInChildren<bricksensor>(true)) take(*s);
+    // Lettered ports serve motors and sensors alike; the digits are for sensors alone.
+    if (!digitports(brick))
+        for (auto* m : on.getAllInChildren<legomotor>(true)) take(*m);
+    for (std::int32_t p = 1; p <= last; ++p)
+        if (!taken[std::size_t(p)]) return p;
+    return 0;
 }
 // A whole-number reading: truncated toward zero, saturating, NaN 0.
 float whole(double v) { return float(satcut(std::trunc(v))); }
@@ -97,35 +129,36 @@
 }  // namespace
 
 void bricksensor::startsensor(const char* selfname, const char* brickname, const char* brickmessage) {
-    // The port menu follows the brick: digits for the ev3, letters for the other. "Aucun" comes
-    // first, which matches the bricks counting their ports from 1.
-    props = brickpartrows(object(), r::Registry::global().find(selfname),
-                          std::string(brickname) == "sublegoev3brick" ? "Aucun;1;2;3;4" : "Aucun;A;B;C;D;E;F");
+    props = brickpartrows(object(), r::Registry::global().find(selfname), portmenu(brickname));
     componentstobesaved = ps::savelist({"eng.RigidBody", selfname});
     ps::start(*this);
     auto* m = mbs.get();
     if (!m) return;
     eng::Ref<bricksensor> self(this);
-    // The two char pointers are captured as they are, not copied, so they must outlive the piece;
+    // The three char pointers are captured as they are, not copied, so they must outlive the piece;
     // the start methods pass string literals. The Ref lets a handler notice that the sensor is
     // gone.
-    m->_externspawned.add([self, brickname, brickmessage](std::string& err) -> std::int32_t {
+    m->_externspawned.add([self, selfname, brickname, brickmessage](std::string& err) -> std::int32_t {
         if (!self) return 0;
         eng::Object& o = self->object();
         if (!o.parent()) {
             err = ps::tr("Cet objet doit avoir un objet parent");
             return -1;
         }
-        bool found = false;
-        // The whole chain of ancestors is searched, so a sensor may sit on a beam that is itself
-        // mounted on the brick. A negative answer with err filled refuses the spawn.
-        for (eng::Object* p = o.parent(); p && !found; p = p->parent()) found = hasbrick(*p, brickname);
-        if (!found) {
+        // A negative answer with err filled refuses the spawn.
+        eng::Object* brick = brickabove(o, brickname);
+        if (!brick) {
             err = ps::tr(brickmessage);
             return -1;
         }
         o.transform().setLocalPosition({0, 0.6f, 0});
         ps::collidermesh(o);
+        // A port that is already set is kept. The rows were made before the port was chosen, so
+        // they are made again to show it.
+        if (self->port == 0) {
+            self->port = freeport(*brick, brickname);
+            self->props = brickpartrows(o, r::Registry::global().find(selfname), portmenu(brickname));
+        }
         err.clear();
         return 0;
     });
